Line wrapping can cut through a character written as several code points. An emoji loses its variation selector or skin tone to the next line, a joined emoji or a flag falls into its parts, and a combining accent starts a line alone. Wrapping should move such a character to the next line whole. If it is wider than the rect by itself, it should stick out rather than be split.

`BreakLines` treats each atom as a place where a line might begin, and an atom stands for one code point. `CanBreakBefore` ends by allowing a break when either neighbour is wide, and `IsWide` probably holds for most emoji, since they lie high in the code point range. A break is therefore allowed between an emoji and the U+FE0F that follows it. The fallback for a line without any break is no better: it cuts at `i` unless that atom is closing punctuation, so it can cut just before a combining accent.

Suppose the rect is 60 wide, CJK characters and emoji advance 20, and a variation selector advances 10. The text "一二" followed by U+1F6E1 and U+FE0F reaches exactly 60 at the emoji, and the selector overflows. At present `lastBreak` has just moved to the selector, so the second line holds nothing but U+FE0F. With the new lines `lastBreak` stays at the emoji, which gives "一二" and then the emoji with its selector. For the fallback, take a width of 40 and the letters "abce" plus U+0301, each advancing 10. The accent now lands alone on line two, whereas afterwards the lines are "abc" and the accented "e".

I want one rule that serves both paths, so the loop finds `cluster`, the first atom of the character that atom `i` belongs to, never going back past `start`. An ordinary break is recorded only when `cluster` equals `i`, and the fallback cuts at `cluster` instead of `i`. Adding a test to `CanBreakBefore` alone would leave the fallback wrong, and that function sees only two atoms, which is too few for flags. Merging the code points into one atom would also work, but it would alter the measured widths, and whether that suits every `FontMetrics` would still have to be checked. I keep the advances as they are and change only where lines are cut.

Flags need counting, because every regional indicator looks the same. `ContinuesCluster` counts the indicators directly before the atom, and an odd count means that this one completes a pair. Four indicators of 20 in a width of 60 now split three and one, and will split two and two. A mark after a space or an inline picture does not join it, so the break after a space survives. For plain text `cluster` is always `i`, and both conditions reduce to the present ones.

The fallback must also require `cluster > start`. Otherwise a character wider than the rect would be cut at the line's own start, and the loop would repeat forever. Such a character hangs past the edge, as closing punctuation already does, so the line can measure wider than the rect. Tests should pin the selector, accent and flag examples, a joined sequence with U+200D, and a rect narrower than one such character.

@@ -73,6 +73,32 @@
     // One wide side is enough: a Latin word can be parted from a Chinese character beside it
     // without a space.
     return IsWide(prev.codepoint) || IsWide(next.codepoint);
+}
+
+// Code points that modify the one before them: combining marks, the zero-width joiner, variation
+// selectors, skin tones and the tags that end some flags.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Half of a flag: two in a row draw one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether atom i (not the first) is drawn as one character with the atom before it.
+bool ContinuesCluster(const std::vector<Atom>& atoms, size_t i) {
+    const Atom& prev = atoms[i - 1];
+    if (prev.isSprite || atoms[i].isSprite || IsSpace(prev)) return false;
+    if (IsExtender(atoms[i].codepoint) || prev.codepoint == 0x200D) return true;
+    if (!IsRegionalIndicator(atoms[i].codepoint)) return false;
+    // Flags pair up from the left, so an odd number of halves before this one leaves one open.
+    size_t first = i;
+    while (first > 0 && IsRegionalIndicator(atoms[first - 1].codepoint)) --first;
+    return (i - first) % 2 == 1;
 }
 
 std::vector<Atom> MakeAtoms(const std::vector<TextRun>& runs, FontMetrics& metrics,
@@ -116,21 +142,26 @@
             width = 0;
             continue;
         }
+        // The first atom of the cluster that holds this one; a line never begins inside a cluster.
+        size_t cluster = i;
+        while (cluster > start && ContinuesCluster(atoms, cluster)) --cluster;
         // lastBreak equal to start means the line has no break yet, which is why both are reset
         // together.
-        if (i > start && CanBreakBefore(atoms[i - 1], atom)) lastBreak = i;
+        if (i > start && cluster == i && CanBreakBefore(atoms[i - 1], atom)) lastBreak = i;
         // The first atom of a line is accepted whatever its width, so the loop still advances in a
         // rect narrower than one glyph. A space does not overflow, since PushLine trims it if the
         // line ends there.
         bool overflows =
             wrap && i > start && !IsSpace(atom) && width + atom.advance > maxWidth + kEpsilon;
-        // Back to the last place a line may end. With none, break the word here,
-        // unless that would begin a line with closing punctuation: that hangs.
-        if (overflows && (lastBreak > start || !CannotBeginLine(atom.codepoint))) {
+        // Back to the last place a line may end. With none, break the word before this cluster,
+        // unless that would begin a line with closing punctuation or the cluster already begins
+        // this line: those hang.
+        if (overflows && (lastBreak > start ||
+                          (cluster > start && !CannotBeginLine(atoms[cluster].codepoint)))) {
             // Closing punctuation takes its neighbour along: three Chinese characters that fill
             // the line, followed by "。", are cut before the third, so the next line starts with
             // that character.
-            size_t at = lastBreak > start ? lastBreak : i;
+            size_t at = lastBreak > start ? lastBreak : cluster;
             PushLine(atoms, start, at, lines);
             start = lastBreak = i = at;
             width = 0;
